The log view benchmark reports time per row and event loop latency, but not how long the worker held rows back for the GUI thread. Show for each server the time spent in pacing pauses, and how many caught up or timed out, so slow loads can be explained.

The benchmark prints one table row per server with the row count, GUI-thread time per row, the p99 and worst loop latency, and the peak RSS. Apart from the peak RSS, which covers the whole process, these figures describe only the receiving side. The worker pauses after every 101 rows until the GUI thread has handled what was sent, or until 50 ms pass. Low latency can therefore mean that the table is fast, or that the worker spent much of the load waiting. The present columns cannot tell these two cases apart.

Database already counts what is needed: pacingPauseNsecs(), pausesCaughtUp() and pausesTimedOut() are documented as being for measurements and describe the last request. I read them through view.worker() just before the result is printed. Timing the rows in the benchmark instead would mix server time with pacing and could not separate the two ways a pause ends. I put the new columns after the peak RSS column, so that the six existing ones keep their positions and formats for anyone who compares older tables.

Take a made-up load of 20200 rows on "pg", with 12.0 µs per row, a p99 of 3.0 ms, a worst value of 8.0 ms and a peak of 90 MB. Today it prints `| pg | 20200 | 12.0 | 3.0 | 8.0 | 90 |`. If the worker paused for 2345678901 ns, with 160 pauses caught up and 40 timed out, the row becomes `| pg | 20200 | 12.0 | 3.0 | 8.0 | 90 | 2346 | 160 | 40 |`. The 40 timeouts alone account for about 2000 ms of waiting, which the present row does not reveal.

The accounting restarts with each request, so the view's first load should not leak into the measured one. A day with too few rows for a pause gives three zeros, which is correct and needs no special case. The header, the separator line and the row format must all have nine columns, otherwise the Markdown table breaks. No automated test seems worthwhile for a benchmark's output, but a run against one server should show a well-formed table.

@@ -34,8 +34,9 @@
     qRegisterMetaType<LogMessageType>("LogMessageType");
     QMutex mutex;
     const QDate day = TestServers::day();
-    std::printf("| server | rows | GUI-thread µs per row | loop latency p99 ms | worst ms | peak RSS MB |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("| server | rows | GUI-thread µs per row | loop latency p99 ms | worst ms | peak RSS MB "
+                "| pacing pauses ms | caught up | timed out |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     int index = 0;
     for (const QString &server : TestServers::available()) {
         QSqlDatabase db = TestServers::connection(server, QStringLiteral("view%1").arg(++index));
@@ -73,8 +74,16 @@
         std::sort(lateness.begin(), lateness.end());
         const double p99 = lateness.isEmpty() ? 0 : lateness.at(int(lateness.size() * 0.99));
         const double worst = lateness.isEmpty() ? 0 : lateness.last();
-        std::printf("| %s | %d | %.1f | %.1f | %.1f | %.0f |\n", qPrintable(server), rows,
-                    rows ? cpu / 1e3 / rows : 0.0, p99, worst, peakRssKb() / 1024.0);
+        // How long the worker held rows back for this thread: pauses that
+        // caught up ended once the rows sent were handled, those that timed
+        // out found this thread still busy with them.
+        const Database *worker = view.worker();
+        const double pausedMs = worker->pacingPauseNsecs() / 1e6;
+        const int caughtUp = worker->pausesCaughtUp();
+        const int timedOut = worker->pausesTimedOut();
+        std::printf("| %s | %d | %.1f | %.1f | %.1f | %.0f | %.0f | %d | %d |\n", qPrintable(server), rows,
+                    rows ? cpu / 1e3 / rows : 0.0, p99, worst, peakRssKb() / 1024.0,
+                    pausedMs, caughtUp, timedOut);
     }
     return 0;
 }
